For kinds 29 to 37, the residue group and the number edit drift apart. A row shown from the list fills the edit but leaves the ticks alone, so the next tick replaces the row's numbers with those of the current ticks. Ticking every box, clearing them or swapping them also takes one click per box, and no box says which numbers it stands for.

Give the group a right-click menu with Tick All, Untick All, Invert Ticks and Tick from Numbers, which ticks the boxes whose numbers are all in the edit. Each box should list its numbers in a hint. Showing a row must still leave the ticks alone.

The residue group works in one direction at the moment. A click on a box reaches residueCheckGroupChange, which collects the ticked texts, converts them to integers and writes the resulting numbers over the whole of RzEdit1. Nothing goes the other way. In ShowRowHead, the branch for kinds other than 28 sets RzEdit1 to parts.head and does not touch the boxes.

That matters when a user changes a stored row. Take kind 29 with a pool of 10 numbers and the row head "01 04 07 10", which is everything leaving remainder 1 when divided by 3. The edit shows those four numbers, but if no box was ticked before, box "1" is still empty. The user now ticks "2" to widen the set, and the edit becomes "02 05 08". The row's own numbers are gone, because the recomputation only knows the ticks.

The obvious remedy is to set the ticks inside ShowRowHead. I decide against it. An existing test of this form expects the ticked texts to be just "1" with the message "the residue items stay", so keeping ticks through some step is deliberate behaviour, and showing a row is probably close to that step. The assistant's settings also carry the ticked texts, so ticks that move whenever a row is shown would quietly change what the assistant is given. An explicit command leaves the user in charge and keeps the automatic behaviour as it is.

So the group gets commands of its own. Tick from Numbers reads RzEdit1 and ticks each box whose numbers are all present. In the example above it ticks "1" and leaves "0" and "2" empty. Ticking "2" afterwards gives "01 02 04 05 07 08 10", which is what the user wanted.

The other three commands belong in the same menu because they remove the one-click-per-box work. Divided by 10 has ten boxes, and a set that omits a single remainder takes nine clicks today. With Tick All followed by one click it takes two steps. Invert Ticks covers the case where the user has ticked exactly what should be left out.

These three commands change the boxes with setChecked and toggle. Neither emits clicked, and the boxes are connected only to clicked, so residueCheckGroupChange does not run once per box. Each command therefore calls it once after the last box has changed. Untick All leaves an empty edit, which is also the result of unticking the last box by hand, since no remainders give no numbers.

Tick from Numbers must not call residueCheckGroupChange. Suppose the edit holds "01 04 07 10 05" for the same kind and pool. Box "1" is fully covered, while box "2" lacks 02 and 08, so only "1" is ticked. Rewriting the edit at that point would drop 05 without the user asking for it. The command leaves the text alone, and 05 goes only when a later tick recomputes the edit, exactly as typed numbers go today.

Two details of that comparison need care. A box with no numbers in the pool would count as covered by any text, because the empty set is contained in every set. With kind 29 and a pool of two numbers, box "0" is such a box. I test for an empty list first, so that it stays unticked. Also, std::includes needs both ranges sorted: the group functions return ascending numbers, but typed text can come in any order, so I sort what I read from the edit.

For the parsing I use StrToInt on each blank-separated part, as the rest of the form does for its texts. A text such as "01,04" raises EConvertError, and Guarded shows it in a message box. All parts are converted before the first box changes, so a failed command leaves the ticks as they were. Skipping bad parts silently would produce ticks that do not match what the user sees in the edit.

The hints address the last gap, and kind 37 needs them most. Its boxes read 7, 5, 3, 2 and 1, and a number belongs to the first group that fits, so 14 is counted under 7 and never under 2. Nothing on the box tells the user this. With a pool of 15 numbers, the hint of box "2" now reads "Multiples of 2 left by the boxes before it: 02 04 08", and box "1" lists 01, 11 and 13. For the division kinds the hint starts with "Remainder" and the box's text.

FormShow is the right moment to set the hints. It already builds the locked number list from MaxNumber at each call, so the hints then describe the same pool. Setting them in SetResidueItems would tie them to the pool at the time of preparation. When the locked number is in use, the group is hidden and I skip them. The box texts themselves must stay plain numbers because they are converted back to integers, which is why the explanation goes into a hint rather than the label.

The commands, the hints and the tick handler all need the same answer to the question of which numbers a set of boxes stands for. I move that rule out of residueCheckGroupChange into one file-local function that takes the kind and the texts. The handler keeps its result: remainders for kinds 29 to 36, multiple groups for kind 37, and an empty text for any other kind. The form's public members are enough for local functions to work on, so the class declaration does not have to change.

For the menu itself I use Qt::ActionsContextMenu on the group. A QCheckBox does not handle a context menu event, so it passes to the group, and a right click on a box or the menu key opens the same menu. The group's own hint mentions the right click, since a popup menu is otherwise hard to discover. A row of extra buttons would be easier to see, but it would take space in a grid area that the group shares with the locked number controls.

Tests can find each QAction by its object name and trigger it without opening the menu. They should pin that Tick All fills the edit with the whole pool, that Invert Ticks turns "0" into "1" and "2" for kind 29, and that Tick from Numbers gives only "1" for both "01 04 07 10" and the same text with 05 added, with the edit unchanged. A text that does not convert should leave the ticks alone, and the hint of box "2" for kind 37 should omit 14.

@@ -5,6 +5,9 @@
  * picker button hands the edit's text and the locked number to a picker. A listed row comes back
  * through ShowRowHead, where the head is the locked number for kind 28 and the number set for the
  * others.
+ * The residue group has a popup menu: Tick All, Untick All and Invert Ticks change the boxes and
+ * recompute RzEdit1 once, while Tick from Numbers goes the other way and takes the ticks from the
+ * numbers in RzEdit1. The hint of a residue box lists the numbers the box stands for.
  */
 #include "conditions/Tadv2Form.h"
 
@@ -19,6 +22,7 @@
 #include "platform/Trim.h"
 #include "statistics/StatisticFormOpener.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 QPointer<Tadv2Form> adv2Form;
 
@@ -39,6 +45,89 @@
     // Kind 29 gives 3 and kind 36 gives 10. Kinds 28 and 37 give 0, which the callers read as "not
     // a division kind".
     return kind >= 29 && kind <= 36 ? kind - 26 : 0;
+}
+
+// The numbers of the pool that the residue boxes with these texts stand for, ascending: by
+// remainder for kinds 29 to 36, by multiple group for kind 37, none for any other kind.
+std::vector<int> NumbersOfResidues(int kind, const QStringList& texts) {
+    std::vector<int> residues;
+    for (const QString& text : texts)
+        residues.push_back(StrToInt(text));
+    if (DivisorOf(kind) != 0)
+        return NumbersWithRemainders(DivisorOf(kind), residues, MaxNumber);
+    if (kind == 37)
+        return NumbersInMultipleGroups(residues, MaxNumber);
+    return {};
+}
+
+// The numbers of a text separated by blanks, ascending. A part that is no integer raises the
+// conversion error.
+std::vector<int> NumbersOfText(const QString& text) {
+    std::vector<int> numbers;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.push_back(StrToInt(part));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a residue box selects, in words. A number belongs to the first multiple group that fits
+// it, so 14 counts under "7" and not under "2"; the words for kind 37 say so.
+QString ResidueMeaning(int kind, const QString& text) {
+    if (kind != 37)
+        return QStringLiteral("Remainder ") + text;
+    if (text == QStringLiteral("7"))
+        return QStringLiteral("Multiples of 7");
+    if (text == QStringLiteral("1"))
+        return QStringLiteral("Not a multiple of 7, 5, 3 or 2");
+    return QStringLiteral("Multiples of ") + text + QStringLiteral(" left by the boxes before it");
+}
+
+// Gives each residue box a hint with its meaning and its numbers. A box without numbers gets an
+// empty hint.
+void SetResidueHints(const Tadv2Form& form) {
+    for (QCheckBox* item : form.residueItems) {
+        const QString numbers = NumberListText(NumbersOfResidues(form.Kind, {item->text()}));
+        SetHint(item, numbers.isEmpty() ? QString()
+                                        : ResidueMeaning(form.Kind, item->text()) +
+                                              QStringLiteral(": ") + numbers);
+    }
+}
+
+// setChecked and toggle do not emit clicked, so the commands below recompute the number edit
+// themselves, once, after the last box.
+void TickAllResidues(Tadv2Form& form, bool ticked) {
+    for (QCheckBox* item : form.residueItems)
+        item->setChecked(ticked);
+    form.residueCheckGroupChange();
+}
+
+void InvertResidues(Tadv2Form& form) {
+    for (QCheckBox* item : form.residueItems)
+        item->toggle();
+    form.residueCheckGroupChange();
+}
+
+// Ticks the boxes whose numbers all stand in the number edit and unticks the others. The edit
+// keeps its text, also when it holds numbers that no ticked box stands for.
+void TickResiduesOfNumbers(Tadv2Form& form) {
+    // The whole text is converted first: when that fails, the ticks are still as they were.
+    const std::vector<int> present = NumbersOfText(form.RzEdit1->text());
+    for (QCheckBox* item : form.residueItems) {
+        const std::vector<int> numbers = NumbersOfResidues(form.Kind, {item->text()});
+        // A box without numbers would pass the test with any text, so it is ruled out here.
+        item->setChecked(!numbers.empty() && std::includes(present.begin(), present.end(),
+                                                           numbers.begin(), numbers.end()));
+    }
+}
+
+// Adds a command to the popup menu of the residue group.
+void AddResidueCommand(Tadv2Form& form, const QString& name, const QString& text,
+                       void (*command)(Tadv2Form&)) {
+    auto* action = Named(new QAction(text, form.residueCheckGroup), name);
+    form.residueCheckGroup->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form,
+                     Guarded([&form, command] { command(form); }));
 }
 
 } // namespace
@@ -51,6 +140,10 @@
     lockedComboBox->setMaxVisibleItems(20);
     residueCheckGroup = Named(new QGroupBox(sheet), QStringLiteral("residueCheckGroup"));
     new QGridLayout(residueCheckGroup);
+    // The group's actions are its popup menu. A right click on a box reaches the group too, as a
+    // check box leaves the context menu event to its parent.
+    residueCheckGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetHint(residueCheckGroup, QStringLiteral("Right-click to tick several boxes at once"));
     StatisticBitBtn =
         Named(new QPushButton(QStringLiteral("Statistic"), sheet), QStringLiteral("StatisticBitBtn"));
     StatisticBitBtn->setAutoDefault(false);
@@ -71,6 +164,15 @@
 
     connect(senumberRzBitBtn, &QPushButton::clicked, this, Guarded([this] { senumberRzBitBtnClick(); }));
     connect(StatisticBitBtn, &QPushButton::clicked, this, Guarded([this] { StatisticBitBtnClick(); }));
+
+    AddResidueCommand(*this, QStringLiteral("tickAllAction"), QStringLiteral("Tick &All"),
+                      [](Tadv2Form& form) { TickAllResidues(form, true); });
+    AddResidueCommand(*this, QStringLiteral("untickAllAction"), QStringLiteral("&Untick All"),
+                      [](Tadv2Form& form) { TickAllResidues(form, false); });
+    AddResidueCommand(*this, QStringLiteral("invertTicksAction"), QStringLiteral("&Invert Ticks"),
+                      InvertResidues);
+    AddResidueCommand(*this, QStringLiteral("tickFromNumbersAction"),
+                      QStringLiteral("Tick from &Numbers"), TickResiduesOfNumbers);
 }
 
 void Tadv2Form::PrepareKind(int kind, const QString& caption) {
@@ -106,7 +208,8 @@
 
 void Tadv2Form::SetResidueItems(const QStringList& texts) {
     // Deleting a check box also takes it out of the grid. The deletion is immediate, so this must
-    // not be called from an item's own click handler.
+    // not be called from an item's own click handler. The new items have no hint until FormShow
+    // sets it.
     qDeleteAll(residueItems);
     residueItems.clear();
     auto* grid = static_cast<QGridLayout*>(residueCheckGroup->layout());
@@ -140,6 +243,9 @@
     for (int n = 1; n <= MaxNumber; ++n)
         lockedComboBox->addItem(NumberText(n));
     lockedComboBox->setCurrentIndex(0);
+    // The hints list numbers up to MaxNumber, so they are made anew here as well.
+    if (!locked)
+        SetResidueHints(*this);
 }
 
 void Tadv2Form::senumberRzBitBtnClick() {
@@ -155,15 +261,7 @@
 // For kind 29 with "0" and "2" ticked, the numbers leaving remainder 0 or 2 when divided by 3 are
 // requested. The result replaces the edit's text, including anything typed by hand.
 void Tadv2Form::residueCheckGroupChange() {
-    std::vector<int> ticked;
-    for (const QString& text : TickedResidueTexts())
-        ticked.push_back(StrToInt(text));
-    std::vector<int> numbers;
-    if (DivisorOf(Kind) != 0)
-        numbers = NumbersWithRemainders(DivisorOf(Kind), ticked, MaxNumber);
-    else if (Kind == 37)
-        numbers = NumbersInMultipleGroups(ticked, MaxNumber);
-    RzEdit1->setText(NumberListText(numbers));
+    RzEdit1->setText(NumberListText(NumbersOfResidues(Kind, TickedResidueTexts())));
 }
 
 void Tadv2Form::RzEdit1Click() {
@@ -207,6 +305,7 @@
             lockedComboBox->findText(parts.head, Qt::MatchExactly | Qt::MatchCaseSensitive));
         RzEdit1->setText(parts.numbers);
     } else {
+        // The ticks stay as they are; "Tick from Numbers" takes them from the row on request.
         RzEdit1->setText(parts.head);
     }
 }
